The station shutdown test only covers a program that serves its events again after the shutdown, so that the waiting message box can open. A program that is really ending may remove the Qt hooks first. A report from the worker thread that is still waiting then should go to standard error, as the hooks' header promises, but this test never checks it. Please cover that ending too, with the same station and the same reporting component. Otherwise an operator message could vanish at program exit without any failure here. The existing case must keep its checks.

The present test builds a station whose slot 0 holds a ReportingComponent, ends it, and then serves events with `uitest::waitUntil` until the box has been answered. Its last checks require exactly one text in `shown`, and that this text names 'ShutDownDelay'. That proves the message survives when the UI thread goes back to its events, but this is only one of the two ways a shutdown can continue.

The other way is the more natural one for a program on its way out: the main loop is already over, the manager is shut down, the hooks are removed, and nobody processes events again. The header of the Qt hooks states what should happen in that case: reports still waiting when the hooks are removed go to standard error. The file's opening comment says the box must still come up, which is too narrow for this ending, because there the box never gets a chance to open.

Suppose removing the hooks simply discarded whatever was queued. With the present lines, the report about 'ShutDownDelay' is shown while `waitUntil` runs, `shown` holds one entry, and the test passes although the other ending loses the text. With the new case, the string captured during the removal would lack that text and the `HasSubstr` check would fail. With the documented behaviour, the captured string contains "Error getting DWORD value for registry key 'ShutDownDelay'" and the check passes.

Both cases need the same station, and its set-up takes up the whole start of the existing test: the hive text, the loop that disables slots 1 to 34, the build request and the wait of up to 10000 ms for `msgComponentsBuilt`. Copying this would leave two hive texts to keep in step, so I move it unchanged into a fixture function, `buildReportingStation`. The hive stays the same: slot 0 is enabled with TestBrick, and the other slots are configured and disabled so that the build itself reports nothing.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` in a helper only returns from the helper, and the test body would carry on with a station that was never built. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test at the same point as before. The expected report text is also needed twice, so it becomes one constant, `shutDownReport`, and the existing check uses it with the same wording.

Where the capture of standard error begins matters. If it covered `TestManager::shutDown()` as well, a report written straight away on the worker thread would satisfy the check, and the test would not show that anything had been waiting. I start the capture after the shutdown has returned and end it right after `removeQtPlatformHooks()`. The text can then only come from the removal, which pins down both that the report was still held and that the removal hands it over before it returns.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file. Installing a report sink of my own would not do, because the destination under test is the default that comes back when the hooks are gone. I compare with `HasSubstr` rather than the whole output, since the message may be followed by more text and other lines could land on standard error.

The fixture's `TearDown` removes the hooks too, so the new test would remove them twice. That is probably harmless, but I would rather not let the test depend on it. It installs them again once the captured text has been fetched, so each removal has an installation before it. Nothing is waiting any more at that point, so the removal in `TearDown` has no report left to deliver.

The new case should also show that the worker finished by itself, since a report that held it back would be the original stall in another form. The brick journal answers that: one "shutDown" and one "destroyed" entry for slot 0. I do not repeat a time limit there, because the question in this case is where the message ends up. Finally, the opening comment has to name both outcomes: the box once events are served again, and standard error when the hooks are removed first.

@@ -1,5 +1,7 @@
 // A Qt station ending while a component reports from the worker thread: the
-// shutdown must not wait for the message box, and the box must still come up.
+// shutdown must not wait for the message box, and the message must still reach
+// the operator: in the box once events are served again, on standard error when
+// the hooks are removed first.
 #include "core/StationFixture.h"
 
 #include "core/StationMessages.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What the reporting component's shutDown tells the operator.
+constexpr const char* shutDownReport = "Error getting DWORD value for registry key 'ShutDownDelay'";
+
 class StationShutdownQt : public StationFixture {
 protected:
     void SetUp() override {
@@ -34,23 +39,27 @@
         StationFixture::TearDown();
     }
 
+    // Builds the station of these tests and waits until it is up. Slot 0 reads
+    // a value its key lacks while it shuts down on the worker thread; every
+    // other slot is configured and disabled, so the build itself reports nothing.
+    void buildReportingStation() {
+        std::string hive = "[]\n\"StationID\"=\"ST-1\"\n\n[Component0]\n\"Enabled\"=dword:00000001\n"
+                           "\"BrickName\"=\"TestBrick\"\n\"ClassName\"=\"ReportingComponent\"\n\n";
+        for (int slot = 1; slot < 35; ++slot) {
+            hive += "[Component" + std::to_string(slot) + "]\n\"Enabled\"=dword:00000000\n\n";
+        }
+        writeHive(hive);
+        TestManager::instance()->postInitComponents();
+        platform::WindowMessage message;
+        ASSERT_TRUE(window.take(message, 10000));
+        ASSERT_EQ(message.message, msgComponentsBuilt);
+    }
+
     platform::QueueMessageTarget window;
 };
 
 TEST_F(StationShutdownQt, ComponentReportingInItsShutDownNeitherStallsNorLosesTheMessage) {
-    // Slot 0 reads a value its key lacks while it shuts down on the worker
-    // thread; every other slot is configured and disabled, so the build itself
-    // reports nothing.
-    std::string hive = "[]\n\"StationID\"=\"ST-1\"\n\n[Component0]\n\"Enabled\"=dword:00000001\n"
-                       "\"BrickName\"=\"TestBrick\"\n\"ClassName\"=\"ReportingComponent\"\n\n";
-    for (int slot = 1; slot < 35; ++slot) {
-        hive += "[Component" + std::to_string(slot) + "]\n\"Enabled\"=dword:00000000\n\n";
-    }
-    writeHive(hive);
-    TestManager::instance()->postInitComponents();
-    platform::WindowMessage message;
-    ASSERT_TRUE(window.take(message, 10000));
-    ASSERT_EQ(message.message, msgComponentsBuilt);
+    ASSERT_NO_FATAL_FAILURE(buildReportingStation());
 
     std::vector<std::string> shown;
     uitest::whenModalAppears(
@@ -76,7 +85,24 @@
 
     ASSERT_TRUE(uitest::waitUntil([&] { return !shown.empty(); }, 20000)) << "the message was lost";
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_THAT(shown[0], HasSubstr("Error getting DWORD value for registry key 'ShutDownDelay'"));
+    EXPECT_THAT(shown[0], HasSubstr(shutDownReport));
+}
+
+TEST_F(StationShutdownQt, MessageStillWaitingWhenTheHooksAreRemovedGoesToStandardError) {
+    ASSERT_NO_FATAL_FAILURE(buildReportingStation());
+
+    // The program ends without serving its events again, so the box never opens.
+    TestManager::shutDown();
+    EXPECT_EQ(brickJournalCount("shutDown", 0), 1);
+    EXPECT_EQ(brickJournalCount("destroyed", 0), 1);
+
+    // Captured only now: the text must come from the removal, not from earlier.
+    ::testing::internal::CaptureStderr();
+    platform::ui::removeQtPlatformHooks();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    platform::ui::installQtPlatformHooks(); // TearDown removes them again
+
+    EXPECT_THAT(written, HasSubstr(shutDownReport)) << "the message was lost";
 }
 
 } // namespace
